Forgetting the kept WebSocket proxy answers does not reach a lookup that is still asking the system. When such a lookup finishes afterwards, its answer is kept for a minute as if it were fresh, and its caller is handed a proxy that may come from the old settings. In the same way, a slow lookup can overwrite the answer of one that began later for the same address. Outdated answers should not be kept in either case. A caller whose lookup is overtaken by the forgetting should get a proxy found afterwards, even if that takes longer.

The table of kept answers is filled at the end of a lookup, not at its start. `lookUpWebSocketProxy` checks the table on the UI thread, hands the question to `QThreadPool::globalInstance()`, and inserts the answer only when the queued call comes back to the UI thread. Between those two moments the event loop runs, so other code can call `forgetWebSocketProxies` or start another lookup for the same key. The insertion takes no account of either: it writes whatever the worker found and gives it a full `keepAnswer` of one minute.

The first consequence concerns forgetting. `forgetWebSocketProxies` only clears the hash, so it removes the answers that have already arrived and leaves no trace for those on their way. Suppose a lookup finds proxy P, the settings then change to no proxy at all, and the answers are forgotten before the queued call runs. Today P is inserted into the freshly cleared table, `done` receives P, and a further lookup for that key within the minute receives P as well. The header offers this function for tests that change the proxy settings, which is exactly the situation where a leftover answer misleads.

The second consequence needs no forgetting at all. Two lookups for the same key can run at once, because nothing is in the table until the first one returns. The header says that finding a proxy may take seconds, so their order of arrival is not guaranteed. If the first finds P slowly and the second, started later, finds Q quickly, the table holds Q for a moment and is then overwritten with P, whose expiry starts anew. The older knowledge wins merely because it came last.

Both cases come down to the same missing fact: when a lookup began relative to other events. I therefore number the lookups on the UI thread. Each one that goes to the thread pool takes the next value of `lastLookup`, and `forgetWebSocketProxies` copies `lastLookup` into `lastForgotten`. A returning lookup whose number is not above `lastForgotten` began before the forgetting. Each kept answer also stores its lookup number, so `keep` can refuse to replace an answer from a later lookup. The counters sit beside the hash in one `ProxyTable`, under the same rule that only the UI thread touches them, so no lock or atomic is needed.

A simple flag set by the forgetting would not do, because it could not tell a lookup that began before the forgetting from one that began after it, and both can be in progress together. A counter that only rises on forgetting would solve the first case but say nothing about the order of two ordinary lookups. Timestamps could serve both cases, but two events may fall on the same clock tick, whereas consecutive numbers always order them.

There remains the question of what to give a caller whose lookup was overtaken by the forgetting. Dropping the answer silently would leave the caller waiting, and `SocketIoClient`-style code that connects from inside the callback would then never connect. Handing over P while refusing to keep it would still send that caller through a proxy that may no longer apply. So I call `lookUpWebSocketProxy` again with the same `url`, context and `done`. If a later lookup has already left a fresh answer, this call uses it; otherwise the system is asked again. The price is that the callback can come later than it does now, which is acceptable since the interface is asynchronous anyway.

With the new lines, the first example runs as follows. The lookup takes number 1, the forgetting sets `lastForgotten` to 1, and the answer P comes back with 1, which is not above 1. P is neither kept nor delivered; a second question takes number 2, finds no proxy, keeps that and delivers it. In the second example, Q is kept with number 2, and when P arrives with number 1 `keep` leaves Q in place. The caller of the first lookup still receives P, its own answer, because no forgetting has declared it outdated.

Some boundaries matter. Numbers start at 1 while `lastForgotten` starts at 0, so the first lookup is never mistaken for a forgotten one. If the context is gone, an overtaken lookup ends without asking again, since nobody waits for it. A lookup that was not overtaken still leaves its answer in the table even when its context is gone, as it does now. Asking again cannot loop by itself: it repeats only if another forgetting happens during the new lookup.

A test should start a lookup, change the proxy settings and call `forgetWebSocketProxies` before returning to the event loop, then wait for the callback and compare the result with `webSocketProxy` for the same address. A following lookup should give the same result, which pins down that the old answer was not kept. The same sequence with a destroyed context should never reach the callback. The ordering of two competing lookups is harder to test reliably, because the test would have to control which worker finishes first.

@@ -15,18 +15,43 @@
 struct KeptProxy {
     QNetworkProxy proxy;
     QDeadlineTimer expiry;
+    quint64 lookup;  // the number of the lookup that found it
 };
 
 // Only the UI thread reads and writes it.
-QHash<QString, KeptProxy>& keptProxies()
+struct ProxyTable {
+    QHash<QString, KeptProxy> kept;
+    // Lookups are numbered in the order they begin, from 1.
+    quint64 lastLookup = 0;
+    // The last lookup that had begun when the answers were last forgotten.
+    quint64 lastForgotten = 0;
+};
+
+ProxyTable& proxyTable()
 {
-    static QHash<QString, KeptProxy> kept;
-    return kept;
+    static ProxyTable table;
+    return table;
 }
 
 QString keyOf(const QUrl& url)
 {
     return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// Whether the answers were forgotten after this lookup began.
+bool isForgotten(quint64 lookup)
+{
+    return lookup <= proxyTable().lastForgotten;
+}
+
+// A slow lookup may finish after one that began later: the later one's answer stays.
+void keep(const QString& key, const QNetworkProxy& proxy, quint64 lookup)
+{
+    QHash<QString, KeptProxy>& kept = proxyTable().kept;
+    const auto present = kept.constFind(key);
+    if (present != kept.cend() && present->lookup > lookup)
+        return;
+    kept.insert(key, KeptProxy{proxy, QDeadlineTimer(keepAnswer), lookup});
 }
 
 void deliver(QPointer<QObject> context, std::function<void(const QNetworkProxy&)> done, QNetworkProxy proxy)
@@ -64,17 +89,25 @@
 void lookUpWebSocketProxy(const QUrl& url, QObject* context, std::function<void(const QNetworkProxy&)> done)
 {
     const QString key = keyOf(url);
-    const auto kept = keptProxies().constFind(key);
-    if (kept != keptProxies().cend() && !kept->expiry.hasExpired())
+    ProxyTable& table = proxyTable();
+    const auto kept = table.kept.constFind(key);
+    if (kept != table.kept.cend() && !kept->expiry.hasExpired())
         return deliver(context, std::move(done), kept->proxy);
+    const quint64 lookup = ++table.lastLookup;
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([url, key, guard, done = std::move(done)]() mutable {
+    QThreadPool::globalInstance()->start([url, key, lookup, guard, done = std::move(done)]() mutable {
         const QNetworkProxy proxy = webSocketProxy(url);
         // Kept on the UI thread, where the table lives.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [key, guard, done = std::move(done), proxy] {
-                keptProxies().insert(key, KeptProxy{proxy, QDeadlineTimer(keepAnswer)});
+            [url, key, lookup, guard, done = std::move(done), proxy] {
+                if (isForgotten(lookup)) {
+                    // The answer may rest on the old settings: ask again for whoever still waits.
+                    if (guard)
+                        lookUpWebSocketProxy(url, guard, done);
+                    return;
+                }
+                keep(key, proxy, lookup);
                 if (guard)
                     done(proxy);
             },
@@ -84,5 +117,8 @@
 
 void forgetWebSocketProxies()
 {
-    keptProxies().clear();
+    ProxyTable& table = proxyTable();
+    table.kept.clear();
+    // Lookups still under way must not bring an old answer back.
+    table.lastForgotten = table.lastLookup;
 }
